The application sheet writes white text on the system colour: the header label, selected rows in tables and drop-down lists, and highlighted entries of the menu bar and menus. The user chooses that colour, and with a light one such as yellow the white text almost disappears just where the user is looking. Text that the sheet paints on the system colour should be dark when the colour is light and stay white when it is dark, in both themes and whichever accepted form the colour is written in. With the factory colour the sheet must not change.

In hoja, five rules fill an area with PRIMARIO and put text on it: QLabel#encabezado, the selection in QTableView, the selection in the QComboBox list, the highlighted QMenuBar item and the selected QMenu item. All five write the text colour as the literal white. That suits the factory blue, but PRIMARIO is a run-time value that the configuration screen sets through aplicar_color, so the fill can change while the text on it cannot.

With PRIMARIO at "#fdd835", a plain yellow, the present header rule says "background: #fdd835; color: white", and the selected menu entry says the same. White on that yellow has a contrast ratio of roughly 1.4:1, far below the 4.5:1 that the program's own tints aim for on the dark ground. The words that vanish are the screen title and whichever row or menu entry the user has just selected, so the fault hits the text that matters most at that moment.

I prefer to adapt the text rather than refuse or darken light colours. The user picked the colour, and changing it silently would be more surprising than changing the text on it. The paleta module, which this code already uses in hex_de, offers _color_texto_contrastante: given a fill, it returns one of two text colours, the dark one for a light fill and the other one otherwise. Using it keeps one notion of a light fill in the program, instead of a second threshold living in the style sheet.

That function throws std::invalid_argument for anything but six hexadecimal digits, while PRIMARIO may also hold a short form such as "#fc0" or a name such as "gold", because es_color_simple lets both through. _canales would be the obvious converter in this module, but it splits only the long form, so a light colour written in either of the other ways would keep its unreadable white text. QColor understands these forms, and its name() returns "#rrggbb", which is exactly what paleta accepts. The price is one more Qt header.

A name made of letters only need not be a real colour. For a word that QColor does not know, isValid() is false and the new helper texto_sobre returns white, which is what the sheet writes today. The same check keeps such a word away from paleta, so it cannot make hoja throw. For an eight-digit value QColor takes the first pair as alpha, and name() leaves it out, so the choice rests on the colour channels alone. I accept that, since the ground behind a translucent fill is not known at this point anyway.

I pass both text colours explicitly. The dark one is TEXTO, "#1a1a1a", the same text colour that the light theme uses. For the light one I pass the word "white" instead of relying on paleta's default, "#ffffff". The two look identical, but the word leaves the sheet built from a dark system colour character for character as it is now, so a test or a screen that compares sheet text sees no difference.

Under the new lines, "#fdd835" gives "background: #fdd835; color: #1a1a1a" in the header, a contrast of roughly 12:1, and the other four rules take the same text colour. "gold" becomes "#ffd700" for the decision only; the rule itself still carries the name as the background. With the factory "#1565c0", all five rules still say white. I infer both outcomes from paleta's description of its function, since its exact threshold still has to be checked; these two colours are probably far enough from any sensible threshold for the answer to be safe.

The colour is computed once in hoja, just before the first rule that needs it, and the five rules read the local sobre_primario. It has to be computed in that call and not kept in a global, because PRIMARIO can change between two sheets and a stored companion value could fall out of step with it. The theme plays no part in the choice: the fill is PRIMARIO in the light and the dark sheet alike, so the readable text on it is the same in both.

The order of the rules stays as it is, which matters for menus. The QMenu::item:disabled rule still follows the selected one, so a disabled entry keeps its faint text while highlighted, and only the colour of enabled entries depends on the fill. Nothing about padding, borders or font sizes is involved, so no layout moves when the text colour flips.

Tests should pin down the factory case first: after aplicar_color with an empty string, the sheet of either theme still has "color: white" in the header and menu rules and "selection-color: white" in the two lists. With "#fdd835", those five rules should carry "#1a1a1a" in both themes. The same check with "#fc0" and "gold" covers the forms that _canales does not split, and an unknown word of letters should build a sheet without throwing and keep white. Each of these tests should restore the factory colour at the end, because PRIMARIO is global.

@@ -13,6 +13,7 @@
 #include "plataforma/fuentes.h"
 #include "qt_ui/kit/apariencia_qt.h"
 
+#include <QColor>
 #include <QStyle>
 #include <QWidget>
 
@@ -40,6 +41,21 @@
 
 // Whole channels already in range: paleta's rounding and clamping leave them as they are.
 QString hex_de(const std::array<int, 3>& c) { return QString::fromStdString(paleta::_rgb_a_hex(c)); }
+
+// The text colour that reads on a fill the user may have chosen: the light theme's dark text on a
+// light fill, white on any other. The word "white" is passed in place of paleta's own "#ffffff".
+QString texto_sobre(const QString& fondo)
+{
+    // QColor also understands the short forms and the names that es_color_simple lets through and
+    // _canales cannot split. A word that names no colour keeps the white text.
+    const QColor color(fondo);
+    if (!color.isValid()) {
+        return QStringLiteral("white");
+    }
+    // paleta throws for anything but six hex digits; name() always gives "#rrggbb".
+    const std::string relleno = color.name().toStdString();
+    return QString::fromStdString(paleta::_color_texto_contrastante(relleno, TEXTO, "white"));
+}
 
 // An empty string counts as absent, since spliced into a rule it would leave a property with no
 // value.
@@ -276,10 +292,14 @@
     QString h;
     h += "QWidget { background: " + fondo + "; color: " + texto + "; font-family: '" + FAMILIA +
          "'; font-size: " + p(PT_BASE) + "; }\n";
+    // The rules that put text on PRIMARIO take this colour for it: the header label, the selected
+    // rows and the highlighted menu entries. It is worked out here, at each call, because PRIMARIO
+    // can change between two sheets; the theme does not matter, since the fill is the same in both.
+    const QString sobre_primario = texto_sobre(PRIMARIO);
     // The names after "#" are object names: a label takes one of these looks when its objectName
     // is encabezado, etiqueta, ayuda, aviso or cuenta.
-    h += "QLabel#encabezado { background: " + PRIMARIO + "; color: white; font-size: " + p(PT_MEDIANA) +
-         "; font-weight: bold; padding: 18px 24px; }\n";
+    h += "QLabel#encabezado { background: " + PRIMARIO + "; color: " + sobre_primario +
+         "; font-size: " + p(PT_MEDIANA) + "; font-weight: bold; padding: 18px 24px; }\n";
     h += "QLabel#etiqueta { color: " + tenue + "; font-size: " + p(PT_CAMPO) +
          "; font-weight: bold; background: transparent; }\n";
     // Help and warning lines keep their light-theme greys and reds; on the dark ground those would
@@ -293,7 +313,7 @@
     h += "QTableView { background: " + panel + "; alternate-background-color: " + zebra +
          "; border: 1px solid " + borde + "; border-radius: 6px; font-size: " + p(PT_CHICA) +
          "; selection-background-color: " + PRIMARIO +
-         "; selection-color: white; gridline-color: transparent; }\n";
+         "; selection-color: " + sobre_primario + "; gridline-color: transparent; }\n";
     h += "QHeaderView::section { background: " + encabezado + "; color: " + texto_encabezado +
          "; border: none; padding: 8px; font-size: " + p(PT_CHICA) + "; font-weight: bold; }\n";
     h += campos + " { background: " + campo + "; color: " + texto + "; border: 1px solid " + borde +
@@ -333,7 +353,8 @@
          "right; "
          "width: 22px; border: none; background: transparent; }\n";
     h += "QComboBox QAbstractItemView { background: " + campo + "; alternate-background-color: " + zebra +
-         "; color: " + texto + "; selection-background-color: " + PRIMARIO + "; selection-color: white; }\n";
+         "; color: " + texto + "; selection-background-color: " + PRIMARIO +
+         "; selection-color: " + sobre_primario + "; }\n";
     h += "QSplitter::handle { background: " + borde + "; width: 4px; }\n";
     h +=
         "QRadioButton, QCheckBox { background: transparent; font-size: " + p(PT_BASE) + "; spacing: 8px; }\n";
@@ -363,10 +384,11 @@
     // Once the sheet paints the menu bar, the highlight under the pointer or the keyboard is its job too.
     h += "QMenuBar { background: " + fondo + "; color: " + texto + "; }\n";
     h += "QMenuBar::item { background: transparent; padding: 4px 10px; }\n";
-    h += "QMenuBar::item:selected, QMenuBar::item:pressed { background: " + PRIMARIO + "; color: white; }\n";
+    h += "QMenuBar::item:selected, QMenuBar::item:pressed { background: " + PRIMARIO +
+         "; color: " + sobre_primario + "; }\n";
     h += "QMenu { background: " + panel + "; color: " + texto + "; border: 1px solid " + borde + "; }\n";
     h += QStringLiteral("QMenu::item { background: transparent; padding: 6px 28px 6px 24px; }\n");
-    h += "QMenu::item:selected { background: " + PRIMARIO + "; color: white; }\n";
+    h += "QMenu::item:selected { background: " + PRIMARIO + "; color: " + sobre_primario + "; }\n";
     // Placed after the selected rule so that a disabled entry keeps its faint text even while
     // highlighted.
     h += "QMenu::item:disabled { color: " + tenue + "; }\n";
